The modes of the unattended probe are hard to tell apart in the code. The dot's color in the two animate modes depends on a file-level variable that `main` overwrites before it starts one of them. The loops of `static`, `ignores-quit`, `never-waits` and `draws-forever` sit inline in `main`, beside variables that only some of them use. Please tidy this so that `main` reads as a plain choice of mode and an animation's color is stated where the animation is started. The unattended-run tests rely on this program, so each mode's drawing, log output and exit status must stay as they are.

`main` currently does two jobs. It picks a mode by comparing the first argument with each name, and for four of the modes it also holds the mode's behaviour. `animate`, `animate-navy`, `crash` and `logs` hand over to a function, whereas `static`, `ignores-quit`, `never-waits` and `draws-forever` run their loops in place. A reader who wants to know what one of those four does has to pick it out of the selection code.

The inline loops also leak into the declarations at the top of `main`. `x`, `y` and `key` exist there only because `static` and `ignores-quit` call `gx_wait_event`, and neither mode reads what comes back. `spins` exists only for `never-waits`. All four variables are in scope for every mode, so they suggest a shared state that does not exist.

The second awkward point is `dot_color`. It is a file-level variable that starts as `GX_BLUE`, and `animate-navy` assigns `GX_NAVY_BLUE` to it just before calling `animate(0)`. The `animate` mode makes the very same call, so the call alone does not say which dot appears. The crash threshold is already an argument of `animate`, and the color is the same sort of per-mode setting, so it should travel the same way.

I therefore pass the color through `animate` into `draw_ticks`, keeping the parameter name `dot_color` so that the `gx_circle` call that uses it stays as it is. The file-level variable can then go. The three animated modes become `animate(GX_BLUE, 0)`, `animate(GX_NAVY_BLUE, 0)` and `animate(GX_BLUE, 3)`. The crash mode has to name blue explicitly, because today it gets blue only from the variable's initial value.

Each of the four inline loops becomes a small function that returns `int`, so that `main` can return its result in the same form as it does for `animate` and `logs`. Only the one for `static` really returns, with 0 once a quit arrives. The other three loop without a way out, so they need no return statement after the loop, and the `int` type is there purely to keep the selection uniform. `spins` moves into the function that counts with it and stays `volatile`, so the compiler still has to perform the increments of that busy loop.

A table of names and function pointers is the obvious alternative, and I decide against it. The three animated modes differ only in arguments, so a table would need either a wrapper function for each of them or extra columns that the remaining modes ignore. It would also have to deal with the green rectangle that four modes share. With eight modes, a chain of one-line comparisons is shorter and just as easy to scan.

The shared picture stays in `main`, between the modes that do not use it and the four that do. I considered drawing it from each of the four functions, but an unknown mode name also passes through `gx_clear` and `gx_rectangle` today before it reaches the error message. Leaving both calls where they are keeps the sequence of library calls the same for that case too, and a short comment can say why the drawing sits there.

The two functions that discard the event details can pass `NULL` for all three output pointers. The contract of `gx_wait_event` in `tovik.h` says that any output pointer may be `NULL`, so this is supported use, and it makes plain that only the returned kind matters in `static` and that nothing matters in `ignores-quit`. `animate` keeps its real variables, because it draws a mark at the last click.

Two inputs show that the results hold. With `animate-navy`, the present code sets the variable to `GX_NAVY_BLUE` and calls `animate(0)`; at 10 ticks `draw_ticks` puts a navy dot at x = -180, since -250 + 70 is -180. Under the new code `animate(GX_NAVY_BLUE, 0)` carries the same color down to the same expression, so the dot is again navy at x = -180. With `crash`, the threshold is 3 before and after, so `++events == crash_at` is first true at the third event, and the pictures up to that point have a blue dot. A threshold of 0 still never matches, because `events` is incremented before the comparison.

No new case is needed for a change that keeps behaviour, but the checks on this program should pin down the points most easily lost here. Those are the dot color in `animate` as against `animate-navy`, the exit status 0 of `static` after a quit, and the line `computing` in the log of `never-waits`. It is also worth confirming that `ignores-quit` keeps running after a quit and that an unknown name still ends with status 2.

@@ -18,20 +18,18 @@
 
 #include "tovik.h"
 
-static int dot_color = GX_BLUE;
-
-static void draw_ticks(int ticks, int x, int y) {
+static void draw_ticks(int dot_color, int ticks, int x, int y) {
     gx_clear();
     gx_printf_text(GX_BLACK, -280, 230, 14, "ticks %d", ticks);
     gx_circle(dot_color, -250 + (ticks * 7) % 500, 0, 6);
     if (x || y) gx_circle(GX_RED, x, y, 4);
 }
 
-static int animate(int crash_at) {
+static int animate(int dot_color, int crash_at) {
     int ticks = 0, events = 0, x = 0, y = 0, cx, cy;
     char key;
     gx_animate(GX_ANIMATE_RUN);
-    draw_ticks(ticks, x, y);
+    draw_ticks(dot_color, ticks, x, y);
     for (;;) {
         EventKind kind = gx_wait_event(&cx, &cy, &key);
         if (++events == crash_at) raise(SIGSEGV);
@@ -41,7 +39,7 @@
             x = cx;
             y = cy;
         }
-        draw_ticks(ticks, x, y);
+        draw_ticks(dot_color, ticks, x, y);
     }
 }
 
@@ -59,37 +57,43 @@
     }
 }
 
+static int wait_for_quit(void) {
+    while (gx_wait_event(NULL, NULL, NULL) != GX_EVENT_QUIT) continue;
+    return 0;
+}
+
+/* The next three never return; they are int so that main can treat every mode alike. */
+static int ignore_quits(void) {
+    gx_animate(GX_ANIMATE_RUN);
+    for (;;) gx_wait_event(NULL, NULL, NULL);
+}
+
+static int compute_forever(void) {
+    volatile unsigned long spins = 0;
+    gx_log_printf("computing\n");
+    for (;;) ++spins;
+}
+
+static int draw_forever(void) {
+    for (;;) gx_circle(GX_RED, 0, 0, 10);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    int x, y;
-    char key;
-    volatile unsigned long spins = 0;
 
     gx_open(NULL, NULL, "", GX_SHOW_NORMAL);
     gx_set_logging(0);
-    if (strcmp(mode, "animate") == 0) return animate(0);
-    if (strcmp(mode, "animate-navy") == 0) {
-        dot_color = GX_NAVY_BLUE;
-        return animate(0);
-    }
-    if (strcmp(mode, "crash") == 0) return animate(3);
+    if (strcmp(mode, "animate") == 0) return animate(GX_BLUE, 0);
+    if (strcmp(mode, "animate-navy") == 0) return animate(GX_NAVY_BLUE, 0);
+    if (strcmp(mode, "crash") == 0) return animate(GX_BLUE, 3);
     if (strcmp(mode, "logs") == 0) return logs();
+    /* The modes below all start from this one picture. */
     gx_clear();
     gx_rectangle(GX_FOREST_GREEN, -100, 100, 100, -100, 0);
-    if (strcmp(mode, "static") == 0) {
-        while (gx_wait_event(&x, &y, &key) != GX_EVENT_QUIT) continue;
-        return 0;
-    }
-    if (strcmp(mode, "ignores-quit") == 0) {
-        gx_animate(GX_ANIMATE_RUN);
-        for (;;) gx_wait_event(&x, &y, &key);
-    }
-    if (strcmp(mode, "never-waits") == 0) {
-        gx_log_printf("computing\n");
-        for (;;) ++spins;
-    }
-    if (strcmp(mode, "draws-forever") == 0)
-        for (;;) gx_circle(GX_RED, 0, 0, 10);
+    if (strcmp(mode, "static") == 0) return wait_for_quit();
+    if (strcmp(mode, "ignores-quit") == 0) return ignore_quits();
+    if (strcmp(mode, "never-waits") == 0) return compute_forever();
+    if (strcmp(mode, "draws-forever") == 0) return draw_forever();
     fprintf(stderr, "unattended_probe: no such mode: %s\n", mode);
     return 2;
 }
